The local service and server health requests are sent to the wrong URL when the configured base address ends in a slash or carries a query string or fragment. With a trailing slash the request path starts with a double slash. With a query or fragment, the endpoint name lands inside that part and never reaches the path. A working server can then be reported as unhealthy, and a download can fail for no visible reason. Both health checks and the download request should reach the intended endpoint for such addresses, with any query or fragment preserved. Plain addresses must produce the same URLs as today.

Three requests build their URL by plain string concatenation. The download request appends "/download" to `local_service_base`, `check_zq_mcp_health` appends "/health" to the same base, and `check_olvarn_mcp_health` appends "/health" to `settings_.olvarn_mcp_url`. Concatenation is only correct if the base ends exactly where its path ends and has no slash there. None of the three places checks that, so an address that is perfectly valid as a URL can still produce a wrong endpoint.

The trailing slash is the most likely case. If `olvarn_mcp_url` is "http://127.0.0.1:9000/mcp/", the present line gives "http://127.0.0.1:9000/mcp//health". Some servers collapse the double slash, but many treat it as a different path and answer 404. The health check treats a non-success status as false, so the caller sees an unhealthy server although the server is running. The comment on the shared helper already says that callers cannot tell these two situations apart, which makes a bad URL hard to diagnose from outside.

A query string is worse, because the result still looks like a reasonable URL. For "http://127.0.0.1:9000/mcp?mode=fast" the present line gives "http://127.0.0.1:9000/mcp?mode=fast/health". The request goes to "/mcp", and the value of `mode` becomes "fast/health". The answer then says nothing about the health endpoint, whether it is a success or not. A fragment has a similar effect: everything after "#" belongs to the fragment, so "/health" is not part of the requested path at all.

I want one function that joins a base address and an endpoint path, and all three places should use it. It splits the base at the first "?" or "#", strips the trailing slashes from the part before that point, appends the endpoint path, and then puts the remainder back unchanged. The first example then becomes "http://127.0.0.1:9000/mcp/health", and the second becomes "http://127.0.0.1:9000/mcp/health?mode=fast". The split has to come before the stripping. Otherwise, the slash in "http://127.0.0.1:9000/mcp/?mode=fast" would survive, while a slash that ends a query value would be removed by mistake.

I could instead normalise the address where the settings are stored, but that would change a value that other requests of this client probably use as it stands, and a trailing slash may matter to them. Stripping a single slash at each of the three places would be shorter, but it would repeat the same rule three times and leave the query case broken. A full URL parser is more than this needs, since the scheme, host and port are copied through untouched. I also keep the query instead of dropping it, because whoever configured it presumably expects the server to receive it.

The local base address is a less likely source of trouble than the client's settings. The environment holds real default values that tests replace and that no IPC command can change. Even so, it makes sense for the download and its health check to follow the same joining rule, because a redirected address with a trailing slash would otherwise break both of them.

Addresses that already work keep their exact result: with no trailing slash, no "?" and no "#", the function returns the base followed by the path, just as the concatenation does. An empty base still gives "/health". Several trailing slashes are all removed, whereas double slashes in the middle of the path stay, since I have no reason to reinterpret them. The request method, the headers and the time limits are not involved. The function takes `std::string_view` arguments and returns an owned string, so the URL does not refer to the environment snapshot after the assignment.

A test should run a local server that records the request target and point each base address at it. It should cover a plain base, one with a trailing slash, one with several, and one with both a slash and a query. For the last case, the expected target is the endpoint path followed by the unchanged query. The health checks should return true when only the correct path answers with success, and the download should arrive at "/download" in the same way.

@@ -10,6 +10,28 @@
 
 namespace pelmora::core {
 namespace {
+
+// Joins a configured base address and an endpoint path that starts with a slash. Plain concatenation
+// is not enough: a base that ends in a slash would give "//health", and one with a query or fragment
+// would take the endpoint into that part, so that the server sees another path than the one meant.
+std::string join_endpoint(std::string_view base, std::string_view path) {
+  std::string_view root = base;
+  std::string_view rest;  // "?query" or "#fragment", passed on as it stands
+  // The split comes before the slashes are stripped: a slash may stand right before the query, and
+  // one at the end of a query value belongs to that value.
+  if (const auto cut = base.find_first_of("?#"); cut != std::string_view::npos) {
+    root = base.substr(0, cut);
+    rest = base.substr(cut);
+  }
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+
+  std::string url;
+  url.reserve(root.size() + path.size() + rest.size());
+  url.append(root);
+  url.append(path);
+  url.append(rest);
+  return url;
+}
 
 // Both health checks end here. A failed exchange gives false just as a non-success status does, so
 // callers cannot tell a dead server from one that answers with an error.
@@ -32,7 +54,7 @@
 
   http::Request request;
   request.method = "POST";
-  request.url = env->data_services.local_service_base + "/download";
+  request.url = join_endpoint(env->data_services.local_service_base, "/download");
   request.headers = {{"Content-Type", "application/json"}};
   SortedJson body = {{"path", path}, {"url", std::string(video_url)}};
   // The path is known to be UTF-8 by now, so the replace handler matters for the URL: the default
@@ -67,16 +89,16 @@
 
 bool McpClient::check_zq_mcp_health() const {
   http::Request request;
-  request.url = app::environment()->data_services.local_service_base + "/health";
+  request.url = join_endpoint(app::environment()->data_services.local_service_base, "/health");
   // No limit is given, so the client's own total limit applies.
   return answers_success(*this, std::move(request), std::nullopt);
 }
 
 bool McpClient::check_olvarn_mcp_health() const {
   http::Request request;
-  // The address comes from this client's settings, while the time limit comes from the
-  // environment.
-  request.url = settings_.olvarn_mcp_url + "/health";
+  // The address comes from this client's settings, so it may well end in a slash or carry a query.
+  // The time limit comes from the environment.
+  request.url = join_endpoint(settings_.olvarn_mcp_url, "/health");
   return answers_success(*this, std::move(request), app::environment()->data_services.olvarn_health_timeout);
 }
 
